The tests that work the surface's page repeat the same setup. The call that opens the page is written out four times, three of those places then search for the table without checking that it was found, and buttons are looked up by text in two different ways. When the button that deletes a map is missing, the test clicks nothing and fails later on a file that still exists. Opening the page and finding a button should each be described once, and a missing table or delete button should fail where it is looked up. The tests should keep checking what they check today.

Four places in these tests open the surface's page with the same expression, `place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object())`. Two of them first resize the `PageHost` to 860 by 620 and show it. The test that runs threads against the page only shows it, and the reopening after `Load({})` does neither. Three of the four then call `findChild<QTableWidget*>()` on the page's window and use the result straight away.

The repetition hides a weak spot. `findChild` returns null when there is no such child, and nothing checks that before `table->rowCount()` or `table->item(...)` is called. If the page ever lost its table, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failed assertion.

Buttons have a similar split. The learning test has a lambda that strips the ampersand from a button's text and compares the rest. Near its end the same test loops over the push buttons of the reopened page and compares with the literal "&Delete map...", ampersand included. The lambda cannot serve there, because its `page` reference was bound to the window of the first opening, which has been closed by then. A function that takes the page as a parameter serves both places.

I put the opening into the `Surface` fixture, since it needs `plugin`. `OpenPage` opens the page in a given `PageHost` and returns its table, or null when the page refuses or has no table. `ShowPage` sets the size, shows the window and then calls `OpenPage`. I keep the two apart because the callers really differ: the threaded test uses the default size, and the reopening happens without a call to `show`. A single helper that always resized and showed would be shorter, but it would quietly change the conditions of those two places.

Both helpers return a pointer and contain no `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a page that never opened. With a returned pointer, the test itself writes `ASSERT_TRUE(table)` and stops at that line, as it does today when `Open` returns false. I also leave the `PageHost` as a local variable in each test. As a fixture member it would outlive the `Unload` in `TearDown`, and `Plugin` expects its pages to be gone by the time it is destroyed.

The button lookup becomes a free function, `FindButton`, next to `Box`, which already finds a combo box by name and returns null when none matches. It keeps the rule of the lambda and ignores the ampersand. That is the better of the two rules for a test, because the mnemonic is a detail of presentation and can move to another letter without changing what the button does. The learning test keeps a one-line `button` lambda over it, so its existing calls such as `button("Learn")->click()` stay as they are.

For the delete button, take the text "&Delete map...". Today the loop compares it with the same literal, finds it equal and clicks. With `FindButton` the ampersand is stripped first, "Delete map..." equals the requested text, and the same button is clicked. If the text were "De&lete map...", today's loop would match nothing, no click would happen, and the test would fail at `EXPECT_FALSE(std::filesystem::exists(own))`, which says nothing about a button. The new lookup still finds it.

When the page refuses to open, `place.Open` returns false and the present assertion stops the test. Under the new code `OpenPage` returns null for the same refusal, and the assertion on the table stops the test at the same point. When the page opens but has no table, the present code goes on with a null pointer, while the new code stops at the assertion. The threaded test gains this check as well, although it does not use the table. It opens the same page class as the others, so I expect the table to be there too.

The order around the delete question matters. A `QTimer::singleShot` is queued before the click, so that the dialog's own event loop runs it and answers Yes. If I looked the button up after the timer and the assertion failed, the callback would stay queued and could run in a later test, where its own `ASSERT_TRUE(question)` would fail for no visible reason. So I look the button up and assert it before the timer is queued, and leave only the click where the loop stands.

No new test case is needed, because the existing tests are the callers of these helpers and run through all of them. Their expectations on cells, labels and files stay as they are. `QTableWidget`, `QPushButton` and `PageHost` are already used in these tests, so no include changes either.

@@ -190,6 +190,17 @@
     void SetFader(int index, double db) {
         project->EditChannel(100 + static_cast<ChannelId>(index), [db](Channel& c) { c.fader_db = db; });
     }
+    /// Opens the surface's page in `place` and gives its table; null when it refuses or has none.
+    QTableWidget* OpenPage(PageHost& place) {
+        if (!place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object())) return nullptr;
+        return place.PageWindow()->findChild<QTableWidget*>();
+    }
+    /// The same, with `place` shown and large enough to work the page in.
+    QTableWidget* ShowPage(PageHost& place) {
+        place.resize(860, 620);
+        place.show();
+        return OpenPage(place);
+    }
     bool Received(const Bytes& wanted) {
         // Takes whatever has arrived since the last call and searches the whole accumulated run.
         const Bytes more = cable->TakeReceived();
@@ -230,6 +241,14 @@
         ASSERT_TRUE(PageDriver::Until([&] { return Track(track).mute != before; }));
     }
 };
+
+// Finds a button by its text, in which the ampersand of a mnemonic does not count; returns nullptr when
+// none matches.
+QPushButton* FindButton(const QWidget& page, const char* text) {
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(text)) return button;
+    return nullptr;
+}
 
 // Finds a combo box by its accessible name; returns nullptr when none matches.
 QComboBox* Box(const QWidget& page, const char* name) {
@@ -422,10 +441,8 @@
     ASSERT_EQ(store->SetProperty(&MPPROP_COMMANDS, 0, sizeof registration, &registration), S_OK);
     Load("Eight faders, controllers 1 to 8");
     PageHost place;
-    place.resize(860, 620);
-    place.show();
-    ASSERT_TRUE(place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object()));
-    auto* table = place.PageWindow()->findChild<QTableWidget*>();
+    QTableWidget* table = ShowPage(place);
+    ASSERT_TRUE(table);
     const int lastRow = table->rowCount() - 1;
     EXPECT_EQ(table->verticalHeaderItem(lastRow)->text(), "Desk.Two");
     // Enter on the last row starts learning for Desk.Two; the next control sent is bound to it.
@@ -474,16 +491,10 @@
     Open();
     Load("Eight faders, controllers 1 to 8");
     PageHost place;
-    place.resize(860, 620);
-    place.show();
-    ASSERT_TRUE(place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object()));
+    QTableWidget* table = ShowPage(place);
+    ASSERT_TRUE(table);
     QWidget& page = *place.PageWindow();
-    auto* table = page.findChild<QTableWidget*>();
-    const auto button = [&](const QString& text) -> QPushButton* {
-        for (QPushButton* b : page.findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == text) return b;
-        return nullptr;
-    };
+    const auto button = [&](const char* text) { return FindButton(page, text); };
     const auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
     const auto shows = [&](const QString& text) {
         for (QLabel* label : page.findChildren<QLabel*>())
@@ -551,22 +562,23 @@
     place.Close();
     Unload();
     Load({});
-    ASSERT_TRUE(place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object()));
-    table = place.PageWindow()->findChild<QTableWidget*>();
+    table = OpenPage(place);
+    ASSERT_TRUE(table);
     EXPECT_EQ(cell(0, 1), "CC 20") << "kept, and chosen again";
     EXPECT_EQ(cell(0, 2), "");
     // Saved under the data home that Open set inside the test folder.
     const std::filesystem::path own =
         Folder() / "data/Tarn/1.0/surfaces/Eight faders, controllers 1 to 8 (own).xml";
     EXPECT_TRUE(std::filesystem::exists(own));
+    QPushButton* deletion = FindButton(*place.PageWindow(), "Delete map...");
+    ASSERT_TRUE(deletion);
     // Queued before the click, so the question dialog's own event loop runs it and answers Yes.
     QTimer::singleShot(0, [] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(question);
         question->button(QMessageBox::Yes)->click();
     });
-    for (QPushButton* b : place.PageWindow()->findChildren<QPushButton*>())
-        if (b->text() == "&Delete map...") b->click();
+    deletion->click();
     EXPECT_FALSE(std::filesystem::exists(own));
     // Deleting the chosen map leaves no map chosen, so the cells empty.
     EXPECT_EQ(cell(0, 1), "") << "no map is chosen";
@@ -580,7 +592,7 @@
     Load("Motor faders, pitch bend");
     PageHost place;
     place.show();
-    ASSERT_TRUE(place.Open(plugin->MakePage(CLSID_SurfacePage), plugin->Object()));
+    ASSERT_TRUE(OpenPage(place));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
